The converter tests compare two extremes: elements that are all still records, and elements that have all been asked for as objects. A host that asks for just some elements before converting gets a mixture, and nothing checks its XML. Elements in the braced body of an attribute are also not asked for when the objects are made.

Please cover both. A definition text should give the same XML when every other element is an object, when elements are asked for one by one between conversions, and when objects exist inside attribute bodies too.

ExpectSameXml compares three ways of writing one text. It writes four variants from a converter whose elements are records, checks the first against PlainXml, and then repeats the four writes on a second converter after MakeObjects. MakeObjects calls GetElement for each index, so at the levels it visits every element is an object. The comparison therefore knows "none asked for" and "all asked for", and nothing between them.

The state in between is the ordinary one for a host. GetElement makes an object of a single element when it is first asked for, and ElementView::Of decides per index whether it gives an object or a record. A host that looks at one element and then calls ToXML probably makes the converter switch between its two ways inside one document. An error at such a switch, for example in what is kept of a name between elements, would pass the present checks.

There is a second gap in MakeObjects. It recurses only through parser.GetBodyParser(i), which is the element's own body. An attribute may have a braced body as well, and IxoMepAttribute has its own GetBodyParser for it. Take the text `A x: { IN y: 1 }`. Today element 0 is asked for, GetBodyParser(0) is null because the body belongs to x, and the walk ends, so MakeObjects never asks for IN. The comment above the function promises an element at every level, bodies included, and that is not quite true.

I give MakeObjects two parameters, step and first, and it asks for an element where (i + first) % step is 0. The defaults 1 and 0 select every index, so the existing call keeps its meaning. For an element that is asked for, the function also goes through its attributes and recurses into each attribute body that exists. With the defaults, `A x: { IN y: 1 }` now leads to a GetElement call for A and another for IN.

The recursion passes first + 1, and that matters for small texts. If every level started at the same place, a body with a single element would always be treated like the first element outside it. With the shift and a step of 2, three elements A, B and C at the top give objects for A and C when first is 0, and for B when first is 1. For an element with one element in its own body, first 0 makes the outer one an object and leaves the inner one, while first 1 does the opposite. Both directions of nesting are then covered by two runs.

Attribute bodies are reached only through an element that is an object. Reaching them from a record with the parser's own queries would need one such as GetBodyParserOfPos, which speaks of the current element, and SetCurElemIndex is not const while MakeObjects takes a const parser. I prefer to leave such a body untouched, because a record whose attribute body nobody has asked for is a state worth having in the mixture anyway. The comment says that this path goes through the objects.

In ExpectSameXml the mixed runs come last and compare with the same quick array, so every text that passes through this function gets them. Each run uses a fresh converter and the same order of the four writes. That order is not a detail: converter.h says that values are UTF-8 from the first declaration on and numeric references before it. A converter that has already written with a declaration could therefore probably differ in its next write without one, and reusing one converter for both runs would compare the wrong things.

A fresh converter does not show what happens when a host converts, asks for an element and converts again. For that I add a separate test with a fixed text of four elements. It includes an escaped quote, a modifier, repeated names, an element body and an attribute body. The test writes once from records, then asks for the elements from the last to the first and compares the XML after each one. Going backwards means that the records stand before the objects, whereas the run with first 0 begins with an object. The text is plain ASCII and each write is without a declaration, so the encoding rule cannot disturb the comparison.

The test also has to show that it does what its name says. It requires GetElemCount to be 4, so the loop cannot be empty, and it requires that ElementView::Of no longer gives a record for the element just asked for. I do not assert that the remaining elements are still records after each write. That is very probably so, but the result must be right either way. At the end the XML is compared with PlainXml, so that both sides cannot be wrong in the same way.

The cost is two more parses and eight more writes for each text in ExpectSameXml, which I accept in a test of this kind. A failure in a mixed run prints the variant, the value of first and the text, which is enough to repeat it by hand. I include element.h directly, since MakeObjects now names IxoMepElement and its attributes. The comments at the head of the file and above ExpectSameXml mention the mixture as well.

@@ -1,6 +1,6 @@
-// The converter's quick way, straight from the text, against the way over objects and the plain
-// way: random texts that are dense with every form of literal, all small numbers, names and strings
-// of every length, rooms that end at every place.
+// The converter's quick way, straight from the text, against the way over objects, a mix of both
+// and the plain way: random texts that are dense with every form of literal, all small numbers,
+// names and strings of every length, rooms that end at every place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +9,7 @@
 
 #include "ixomep/host/memory_budget.h"
 #include "ixomep/parser/converter.h"
+#include "ixomep/parser/element.h"
 #include "ixomep/parser/element_view.h"
 #include "tests/support/plain_xml.h"
 #include "tests/support/test_host.h"
@@ -26,16 +27,27 @@
   return true;
 }
 
-// GetElement must give an element at every level, bodies included, which recursion into each body
-// reaches.
-void MakeObjects(const IxoMepParser& parser) {
+// GetElement must give an element wherever index + first is a multiple of step: by default at every
+// index. Recursion reaches the bodies of all elements and, through the objects, those of their
+// attributes. Each level begins one further, so that a step of 2 also alternates between levels.
+void MakeObjects(const IxoMepParser& parser, int step = 1, int first = 0) {
   for (std::int32_t i = 0; i < parser.GetElemCount(); ++i) {
-    ASSERT_NE(parser.GetElement(i), nullptr);
-    if (const IxoMepParser* const body = parser.GetBodyParser(i)) MakeObjects(*body);
-  }
-}
-
-// Written from records, then over objects, with and without changed names; and in the plain way.
+    if ((i + first) % step == 0) {
+      const IxoMepElement* const element = parser.GetElement(i);
+      ASSERT_NE(element, nullptr);
+      for (std::int32_t k = 0; k < element->GetAttrCount(); ++k) {
+        const IxoMepParser* const inner = element->GetAttr(k)->GetBodyParser();
+        if (inner != nullptr) MakeObjects(*inner, step, first + 1);
+      }
+    }
+    if (const IxoMepParser* const body = parser.GetBodyParser(i)) {
+      MakeObjects(*body, step, first + 1);
+    }
+  }
+}
+
+// Written from records, then over objects, then over a mix of both, with and without changed names;
+// and in the plain way.
 void ExpectSameXml(const std::string& text) {
   // quick[i] takes SetXmlNames from bit 0 of i and the declaration flag of ToXML from bit 1.
   IxoMepConverter converter{String(text)};
@@ -57,6 +69,17 @@
     objects.SetXmlNames(i % 2 != 0);
     // All four quick results must equal the same writes over objects.
     ASSERT_EQ(quick[i], Bytes(objects.ToXML(i / 2 != 0, "r"))) << i << ": " << text;
+  }
+  // A host may have asked for some of the elements: here for every other one.
+  for (const int first : {0, 1}) {
+    IxoMepConverter mixed{String(text)};
+    ASSERT_EQ(mixed.Parse(), IMEPERR_NONE);
+    MakeObjects(mixed, 2, first);
+    for (int i = 0; i < 4; ++i) {
+      mixed.SetXmlNames(i % 2 != 0);
+      ASSERT_EQ(quick[i], Bytes(mixed.ToXML(i / 2 != 0, "r")))
+          << i << ", mixed from " << first << ": " << text;
+    }
   }
 }
 
@@ -187,6 +210,28 @@
   }
 }
 
+// --- Elements asked for -------------------------------------------------------------------------
+
+TEST(QuickXml, Elements_asked_for_between_two_writes_change_nothing) {
+  // Only ASCII, and no declaration: what is written does not depend on the writes before.
+  IxoMepConverter converter{
+      String("PART \"a\" title: de: \"6\\\" <flange>\" length: 1.5cm\n"
+             "PART \"b\" title: \"c\" visible { IN x: 1\nIN x: 9s }\n"
+             "A x: { IN x: 12.5mm } visible\n"
+             "PART \"a\" title: de: \"d\"\n")};
+  ASSERT_EQ(converter.Parse(), IMEPERR_NONE) << converter.GetErrorText().c_str();
+  ASSERT_EQ(converter.GetElemCount(), 4);
+  ASSERT_TRUE(IsInRecords(converter));
+  const std::string xml = Bytes(converter.ToXML(false, "r"));
+  // From the last to the first, so that records stand before the objects.
+  for (std::int32_t i = converter.GetElemCount() - 1; i >= 0; --i) {
+    ASSERT_NE(converter.GetElement(i), nullptr);
+    ASSERT_FALSE(ElementView::Of(converter, i).IsRecord()) << i;
+    ASSERT_EQ(Bytes(converter.ToXML(false, "r")), xml) << i;
+  }
+  ASSERT_EQ(xml, "<r>\n" + PlainXml(converter, true) + "</r>\n");
+}
+
 // --- Numbers ------------------------------------------------------------------------------------
 
 TEST(QuickXml, All_small_numbers_of_every_unit_are_written_as_over_objects) {
